The todo tools promise to treat intentions exactly like todos, but the tests barely hold them to it. No case closes or updates an intention, and no case expects one from `get_open_todos`, so a tool that served only the type "todo" would still pass. Please cover intentions in adding, sorting, filtering, closing and updating, including intentions stored without any todo key. The cases should show that an intention keeps its type, and that closing one leaves an open todo listed. Keep the existing checks; the tools themselves should not change.

The tools work on two memory types, "todo" and "intention", and their declarations describe both as having the same life cycle: open, then done or cancelled, with a priority, a due date and a scope. The tests should hold the tools to that for both types. At present they mostly exercise the first type, because `add` without a `type` argument stores a todo and most cases leave that argument out.

The clearest gap is in `ListFiltersByProjectStatusAndScope`. Its one intention is "beta", which belongs to project beta. The test then asks `get_open_todos()` and expects "perso", and asks `get_open_todos("alpha")` and expects "perso" and "alpha". In both calls "beta" is left out because of its project, so its type is never what decides. If `get_open_todos` kept only records of type "todo", both checks would still pass.

Closing has the same blind spot. The loop in `ClosingATodoArchivesIt` adds its record with a content and tags but no type, so what `memory_todo_done` and `memory_todo_cancel` receive there is a todo. Both tools refuse other types with "Ce souvenir n'est pas un todo", so they do look at the type. A comparison against "todo" alone would turn every intention away, and this loop would not notice. The update cases do not check the stored type either.

I add intentions to the existing cases where they fit, and write new cases where the question is specific to them. Running the whole fixture once per type is the obvious alternative. I decide against it because many cases have nothing to do with the type, such as refused priorities or a missing model, and because the most interesting failures need both types in one store. A list that groups intentions only shows when a todo sits beside them.

For the filters, I add a personal intention, "idée", due 2026-04-04. With it, `get_open_todos()` must give "perso" then "idée", and `get_open_todos("alpha")` must give "perso", "alpha", "idée". Under the present lines, an implementation limited to todos returns just "perso" for the first call and passes. Under the new lines the same answer is one name short and fails. I also ask for project beta, so that an intention is reached through its project as well.

The same test gains a cancelled intention, "abandonnée", and an imported one, "importée", whose status is "cancelled" but which is not archived. The first must stay out of every answer, because closing archives it. The second must come back when the status asked for is "cancelled". I give "importée" the due date 2026-04-05 on purpose. Like "importé" it has no stored priority, so without a date the two would tie, and I do not want to rest a check on how ties are ordered. With the date, the empty status gives "perso", "alpha", "beta", "idée", "importée", "importé".

Sorting needs a small change of input. In the ordering test I make "urgente" and "normale tardive" intentions and leave the other records as todos. The expected contents do not move, since the order depends on priority and due date. The types must then read intention, todo, intention, todo, todo. A list that put one type before the other could not produce that sequence, and I check it for both `memory_todo_list` and `get_open_todos`.

The priority table already has intentions with priority 1 and with a null priority. I add 3, 7 and the text " 1 ", which should store priorities 3, 2 and 1 with importances 4, 6 and 9, as they do for todos. Several rows now share a priority, so I put the type into the content to keep the texts distinct. The table also begins to compare the type in the answer of `add` with the type expected in the store, which it does not do today.

Intentions that `memory_todo_add` did not write need their own setup. A record can carry the type "intention" and none of the `todo_` keys, and the tools should read it as open, normal and without due date. I put such a record straight into the collection instead of using `memory_store`, because the case is about the shape of the record and this way I state that shape exactly. It has a type, an empty project and an archive mark set to false, so the filters have plain values to work on.

For that record I compare the whole map, in key order, with scope "personnel", status "open", priority "normal", `priority_num` 2, a null due date and empty timestamps. I then require `get_open_todos()` to equal the list's `todos`, so the two listings cannot disagree about it.

The new closing case adds a todo, an intention and a bare imported intention for each of the two closing tools, then closes both intentions. Each must keep its type, take the new status, become archived and get `updated_at` at the later instant. The todo must still be the one entry in both listings, and once it is closed too, the open list must be empty. This also guards against a close that reaches beyond the id it was given. I leave the log text out of this case, because the wording for an intention is not something I have a firm statement about.

Both closing tests need the same pair of tool and status. The present test declares that pair as a local struct, so I move it to the top of the file as `Closing`, with `kClosings` holding the two entries. The existing loop then runs over `kClosings` with the same function pointers and status texts, and its body stays as it is. Declaring the struct a second time would let the two tests drift apart.

Updating gets one case with two records. The first intention goes from priority 3 to 1 with a new text, so its importance must be 9, while its due date 2026-05-01 is kept. The bare one receives priority 9, which is out of range, so it must store priority 2, importance 6 and an empty due date. Both must still be intentions, and both must be listed afterwards with "Écrire un roman" before "Voyager". An update that rebuilt the metadata with the default type would fail on the type check.

The expected values come from what the tools declare and from what the tests already establish for todos, so I expect the cases to pass with the tools as they are. The part most worth watching on the first run is the bare intention, since it relies on missing keys being read as defaults by the listings and not by `format_todo` alone. If it fails there, that points at a real difference between the two types or between the two listings, which is what these cases are meant to reveal.

@@ -41,6 +41,22 @@
   return out;
 }
 
+// The type of each todo map, in order, to show where the intentions stand in a listing.
+Strings types_of(const Json& todos) {
+  Strings out;
+  for (const Json& t : todos) out.push_back(t.at("type").get<std::string>());
+  return out;
+}
+
+// A closing tool and the status it gives. Both tools have the same signature, so one loop can
+// check them through a plain function pointer.
+struct Closing {
+  Json (*close)(const Json&, helpers::Clock::time_point);
+  std::string status;
+};
+const std::vector<Closing> kClosings = {Closing{memory_todo_done, "done"},
+                                        Closing{memory_todo_cancel, "cancelled"}};
+
 Strings contents_of(const Json& todos) {
   Strings out;
   for (const Json& t : todos) out.push_back(t.at("content").get<std::string>());
@@ -74,6 +90,15 @@
   // get answers with parallel lists, so index 0 belongs to the one id asked for.
   static std::string document_of(const std::string& id) {
     return db::collection->get({.ids = Strings{id}})["documents"][0].get<std::string>();
+  }
+  // Puts a personal intention straight into the collection with none of the todo_ keys, which
+  // memory_todo_add would always write.
+  static void import_intention(const std::string& id, const std::string& text) {
+    db::collection->add(
+        {.ids = {id},
+         .documents = std::vector<std::optional<std::string>>{text},
+         .metadatas = std::vector<Json>{
+             Json{{"type", "intention"}, {"project", ""}, {"archived", false}}}});
   }
   static std::vector<float> vector_of(const std::string& id) {
     // Names the embeddings in include, whereas the helpers above rely on what get returns by
@@ -172,14 +197,19 @@
       {"+3", "todo", 3, 4, "todo"},
       {1.9, "todo", 1, 9, "todo"},
       {nullptr, "intention", 2, 6, "intention"},
+      {3, "intention", 3, 4, "intention"},
+      {7, "intention", 2, 6, "intention"},
+      {" 1 ", "intention", 1, 9, "intention"},
       {"99999999999999999999999", "todo", 2, 6, "todo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(json_text(c.priority) + " " + json_text(c.type));
-    const std::string id = add_id({{"content", "t" + json_text(c.priority)},
-                                   {"priority", c.priority},
-                                   {"type", c.type}});
-    const Json meta = meta_of(id);
+    // The type is part of the content too, because several cases share a priority.
+    const Json result = add({{"content", "t" + json_text(c.priority) + " " + json_text(c.type)},
+                             {"priority", c.priority},
+                             {"type", c.type}});
+    EXPECT_EQ(result["type"], c.type_stored) << "the answer names the stored type";
+    const Json meta = meta_of(result["id"].get<std::string>());
     EXPECT_EQ(meta["todo_priority"], c.stored_priority);
     EXPECT_EQ(meta["importance"], c.importance);
     EXPECT_EQ(meta["type"], c.type_stored);
@@ -281,6 +311,26 @@
   EXPECT_EQ(odd["priority_num"], 7);
 }
 
+TEST_F(TodosTest, AnIntentionWithoutTodoKeysIsListedAsOpen) {
+  import_intention("bare", "Apprendre le piano");
+  const Json listed = memory_todo_list(Json::object());
+  EXPECT_EQ(listed["count"], 1);
+  ASSERT_EQ(listed["todos"].size(), 1u);
+  // The same defaults as for a todo; only the type differs.
+  EXPECT_EQ(json_text(listed["todos"][0]), json_text(Json{{"id", "bare"},
+                                                          {"content", "Apprendre le piano"},
+                                                          {"type", "intention"},
+                                                          {"project", ""},
+                                                          {"scope", "personnel"},
+                                                          {"status", "open"},
+                                                          {"priority", "normal"},
+                                                          {"priority_num", 2},
+                                                          {"due", nullptr},
+                                                          {"created_at", ""},
+                                                          {"updated_at", ""}}));
+  EXPECT_EQ(get_open_todos(), listed["todos"]) << "both listings read it alike";
+}
+
 TEST_F(TodosTest, AnEmptyStoreListsNothing) {
   EXPECT_EQ(memory_todo_list(Json::object()), (Json{{"todos", Json::array()}, {"count", 0}}));
   EXPECT_EQ(get_open_todos(), Json::array());
@@ -290,14 +340,18 @@
   // Added in an order unlike the expected one, so that insertion order cannot pass for sorting.
   add({{"content", "normale sans date"}});
   add({{"content", "basse"}, {"priority", 3}, {"due", "2026-01-01"}});
-  add({{"content", "normale tardive"}, {"due", "2026-09-01"}});
-  add({{"content", "urgente"}, {"priority", 1}});
+  // The two intentions belong on either side of a todo, so a list grouped by type would show.
+  add({{"content", "normale tardive"}, {"due", "2026-09-01"}, {"type", "intention"}});
+  add({{"content", "urgente"}, {"priority", 1}, {"type", "intention"}});
   add({{"content", "normale proche"}, {"due", "2026-04-10"}});
 
   const Strings expected = {"urgente", "normale proche", "normale tardive", "normale sans date",
                             "basse"};
   EXPECT_EQ(contents_of(memory_todo_list(Json::object())["todos"]), expected);
   EXPECT_EQ(contents_of(get_open_todos()), expected);
+  const Strings expected_types = {"intention", "todo", "intention", "todo", "todo"};
+  EXPECT_EQ(types_of(memory_todo_list(Json::object())["todos"]), expected_types);
+  EXPECT_EQ(types_of(get_open_todos()), expected_types);
 
   // The limit cuts the sorted list, so 2 keeps the first two names above and not the first two
   // added.
@@ -311,38 +365,44 @@
   add({{"content", "perso"}, {"due", "2026-04-01"}});
   add({{"content", "alpha"}, {"project", "alpha"}, {"due", "2026-04-02"}});
   add({{"content", "beta"}, {"project", "beta"}, {"type", "intention"}, {"due", "2026-04-03"}});
+  add({{"content", "idée"}, {"type", "intention"}, {"due", "2026-04-04"}});
   const std::string closed = add_id({{"content", "fini"}, {"project", "alpha"}});
   memory_todo_done({{"id", closed}}, at(kLaterAt));
+  const std::string dropped = add_id({{"content", "abandonnée"}, {"type", "intention"}});
+  memory_todo_cancel({{"id", dropped}}, at(kLaterAt));
   memory::memory_store({{"content", "une note"}, {"type", "note"}, {"auto_tag", false}},
                        at(kAddedAt));
-  // An imported record that was closed without being archived.
-  db::collection->add({.ids = {"imported"},
-                       .documents = std::vector<std::optional<std::string>>{"importé"},
+  // Imported records, one of each type, that were closed without being archived.
+  db::collection->add({.ids = {"imported", "imported-intention"},
+                       .documents = std::vector<std::optional<std::string>>{"importé", "importée"},
                        .metadatas = std::vector<Json>{
-                           {{"type", "todo"}, {"project", "alpha"}, {"todo_status", "done"}}}});
+                           Json{{"type", "todo"}, {"project", "alpha"}, {"todo_status", "done"}},
+                           Json{{"type", "intention"},
+                                {"project", "beta"},
+                                {"todo_status", "cancelled"},
+                                {"todo_due", "2026-04-05"}}}});
 
   const auto listed = [](Json args) { return contents_of(memory_todo_list(args)["todos"]); };
-  EXPECT_EQ(listed(Json::object()), (Strings{"perso", "alpha", "beta"}));
+  EXPECT_EQ(listed(Json::object()), (Strings{"perso", "alpha", "beta", "idée"}));
   EXPECT_EQ(listed({{"project", "alpha"}}), Strings{"alpha"});
-  EXPECT_EQ(listed({{"personal_only", true}}), Strings{"perso"});
+  EXPECT_EQ(listed({{"project", "beta"}}), Strings{"beta"});
+  EXPECT_EQ(listed({{"personal_only", true}}), (Strings{"perso", "idée"}));
   EXPECT_EQ(listed({{"status", "done"}}), Strings{"importé"}) << "closed todos are archived";
-  // An empty status lifts the status filter but not the archive filter, so "fini" is still
-  // missing. The imported record has no due date and therefore comes last.
-  EXPECT_EQ(listed({{"status", ""}}), (Strings{"perso", "alpha", "beta", "importé"}));
+  EXPECT_EQ(listed({{"status", "cancelled"}}), Strings{"importée"})
+      << "closed intentions are archived";
+  // An empty status lifts the status filter but not the archive filter, so "fini" and
+  // "abandonnée" are still missing. The imported todo has no due date and therefore comes last.
+  EXPECT_EQ(listed({{"status", ""}}),
+            (Strings{"perso", "alpha", "beta", "idée", "importée", "importé"}));
   EXPECT_EQ(listed({{"limit", -3}}), Strings{});
 
-  EXPECT_EQ(contents_of(get_open_todos()), Strings{"perso"});
-  EXPECT_EQ(contents_of(get_open_todos("alpha")), (Strings{"perso", "alpha"}));
+  EXPECT_EQ(contents_of(get_open_todos()), (Strings{"perso", "idée"}));
+  EXPECT_EQ(contents_of(get_open_todos("alpha")), (Strings{"perso", "alpha", "idée"}));
+  EXPECT_EQ(contents_of(get_open_todos("beta")), (Strings{"perso", "beta", "idée"}));
 }
 
 TEST_F(TodosTest, ClosingATodoArchivesIt) {
-  struct Case {
-    // Both closing tools have the same signature, so one loop can check them through a plain
-    // function pointer.
-    Json (*close)(const Json&, helpers::Clock::time_point);
-    std::string status;
-  };
-  for (const Case& c : {Case{memory_todo_done, "done"}, Case{memory_todo_cancel, "cancelled"}}) {
+  for (const Closing& c : kClosings) {
     SCOPED_TRACE(c.status);
     const std::string id = add_id({{"content", "à fermer " + c.status}, {"tags", {"x"}}});
     // Begun after the add, so that only the message of the close is captured.
@@ -356,6 +416,32 @@
     EXPECT_EQ(meta["tags"], Json({"x"})) << "the rest of the metadata is kept";
     EXPECT_EQ(logs.messages(), Strings{"Todo " + c.status + " | id=" + id.substr(0, 8)});
     EXPECT_EQ(memory_todo_list({{"status", ""}})["count"], 0);
+  }
+}
+
+TEST_F(TodosTest, ClosingAnIntentionArchivesItAndLeavesTheTodoOpen) {
+  for (const Closing& c : kClosings) {
+    SCOPED_TRACE(c.status);
+    const std::string todo = add_id({{"content", "todo " + c.status}});
+    const std::string intention =
+        add_id({{"content", "intention " + c.status}, {"type", "intention"}});
+    const std::string bare = "bare-" + c.status;
+    import_intention(bare, "importée " + c.status);
+    for (const std::string& id : Strings{intention, bare}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(c.close({{"id", id}}, at(kLaterAt)), (Json{{"status", c.status}, {"id", id}}));
+      const Json meta = meta_of(id);
+      EXPECT_EQ(meta["type"], "intention") << "closing does not change the type";
+      EXPECT_EQ(meta["todo_status"], c.status);
+      EXPECT_EQ(meta["archived"], true);
+      EXPECT_EQ(meta["updated_at"], kLaterAt);
+    }
+    EXPECT_EQ(contents_of(memory_todo_list({{"status", ""}})["todos"]),
+              Strings{"todo " + c.status});
+    EXPECT_EQ(contents_of(get_open_todos()), Strings{"todo " + c.status});
+    // Closed as well, so that the next round starts from empty lists.
+    c.close({{"id", todo}}, at(kLaterAt));
+    EXPECT_EQ(get_open_todos(), Json::array());
   }
 }
 
@@ -435,6 +521,32 @@
   EXPECT_EQ(meta["content_updated_at"], kAddedAt);
 }
 
+TEST_F(TodosTest, AnUpdatedIntentionStaysAnIntention) {
+  const std::string id = add_id({{"content", "Écrire"},
+                                 {"type", "intention"},
+                                 {"priority", 3},
+                                 {"due", "2026-05-01"}});
+  import_intention("bare", "Voyager");
+  memory_todo_update({{"id", id}, {"content", "Écrire un roman"}, {"priority", 1}}, at(kLaterAt));
+  memory_todo_update({{"id", "bare"}, {"priority", 9}}, at(kLaterAt));
+
+  const Json meta = meta_of(id);
+  EXPECT_EQ(meta["type"], "intention");
+  EXPECT_EQ(meta["todo_priority"], 1);
+  EXPECT_EQ(meta["importance"], 9);
+  EXPECT_EQ(meta["todo_due"], "2026-05-01");
+  // The bare record gains the todo keys; 9 is out of range and reads as 2.
+  const Json bare = meta_of("bare");
+  EXPECT_EQ(bare["type"], "intention");
+  EXPECT_EQ(bare["todo_priority"], 2);
+  EXPECT_EQ(bare["importance"], 6);
+  EXPECT_EQ(bare["todo_due"], "");
+
+  const Json listed = memory_todo_list(Json::object());
+  EXPECT_EQ(contents_of(listed["todos"]), (Strings{"Écrire un roman", "Voyager"}));
+  EXPECT_EQ(get_open_todos(), listed["todos"]);
+}
+
 // Imported rows may carry any value; arguments are checked by type.
 TEST_F(TodosTest, OddStoredValuesNeverThrowAndArgumentsAreChecked) {
   const std::string huge = add_id({{"content", "énorme"}});
